The tests for a Linux form window's pixels miss several edges where a mistake would show on screen. The mask is checked at one window position, and its partial repaint covers only full-width rows, most of them unread. Cover repaint areas that leave out columns or are empty, and windows wholly above and wholly below the ground line. Also cover regions with a gap, regions that are empty or as large as the window, ground lines one row from a window's edge, and an image that shrinks and grows again. A failed mask check should show the whole window legibly.

The mask test today builds one shape from one region, with the shown row count written in as 3, and compares sixteen pixels with a hand-drawn vector. It then masks a second vector over the area {0, 2, 4, 4}. That area spans all four columns of the pixel rows, so nothing in this partial check tells an implementation that respects the area's left and right from one that works on entire rows.

The partial check is also thin in what it reads. It confirms that the first eight pixels keep 0x123456, then looks at part[8] and part[12]. The other six pixels of the two masked rows are never read, so a mask that handled only the first column of those rows would pass this part of the test. Desktops probably repaint small dirty areas often, so this is the use I most want to pin down.

An area such as {1, 1, 3, 4} separates the two behaviours. With the existing region, which leaves out the window's top-left game pixel, and three rows shown, the correct result leaves row 0 and the outer columns alone. In row 1 it clears column 1 and makes column 2 opaque, in row 2 it makes both opaque, and in row 3 it clears both. An implementation that ignored left and right would also change columns 0 and 3 of those rows, yet it would still pass the present check on {0, 2, 4, 4}.

Writing each such case as a sixteen-element vector would be long and hard to read, and a gtest failure would print sixteen decimal numbers. I prefer a small function, picture, that turns the pixels into text with a slash between rows. The case above then reads "----/-.#-/-##-/-..-", and a mismatch prints two such strings that can be compared by eye.

The text form must not weaken the comparison. '#' stands only for 0xFF123456, '.' only for 0, and '-' only for the starting 0x123456. Any other value becomes '?', which no expected string contains, so a wrong colour or a wrong alpha still fails. The present full-window expectation becomes "..##/..##/####/....", which says exactly what the vector says. The partial one becomes "----/----/####/....", which now reads all sixteen pixels instead of ten.

With cases this short, the window's position can vary too. Instead of passing 3 directly, I take the row count from rowsAboveGround with the ground line at 743 and a window four screen rows high. A top of 740 gives 3, the value used today, while 700 gives 4 and 760 gives 0. This runs the three functions in the order a desktop would probably use them, and a window below the line must come out entirely transparent. The cost is that a fault in rowsAboveGround can also fail the mask test, but that function keeps its own table, so the cause stays easy to find.

Two mask cases have no region. At 740 the shape is a single cut rectangle, so the picture is three opaque rows and one clear row. At 700 the shape is the whole window, and I give it the area {1, 1, 3, 3} so that the whole-window path must respect the area as well. The separate check that follows, which starts from pixels of 0x000000, stays as it is, because it covers black, a colour that the picture does not distinguish from transparent.

The rowsAboveGround table has a window across the line with 12 rows showing, but its neighbouring cases are not one row from a boundary at the bottom edge. A window of height 32 at top 710 ends exactly at 742 and shows all 32 rows, at 711 it shows 31, and at 741 it shows 1. Those values catch an off-by-one at either end. I also add a top of -10, where the distance to the ground line is 752 and the answer must still be limited to the height, 32.

For shownShape, the region in use has one rectangle per band. The header describes regions as y-x banded, so a band may hold several rectangles. A region with a gap in its first band, at scale 2 with three rows shown, should give {0, 0, 2, 2}, {6, 0, 8, 2} and {0, 2, 8, 3}. This fails if the code joins the two pieces of a band or cuts only the last rectangle incorrectly.

The remaining shape cases concern what counts as whole. The header says null means no region, so a region with no rectangles is different: nothing shows, and the shape is not whole. A region that covers the entire window is also not whole, because the test's own name reserves that for having no region. At scale 2 it gives the single rectangle {0, 0, 8, 4}. A region with zero rows shown gives no rectangles, as the windowless-region case already does when nothing shows.

The image checks each resize once from a given starting image. The image persists across sizes, so a sequence matters as well. Taking the 3 x 2 image down to 2 x 1 leaves 1 and 2, and going back to 3 x 2 must give 1, 2 and four background pixels. This pins down that cut-off pixels are lost, and that the second call reads its input with the width 2 and not the earlier 3.

All of these expectations follow from the header's descriptions, so they should hold for the program as it stands. I deliberately leave out inputs the header does not settle, such as region rectangles reaching beyond the window or pixels that already carry alpha before masking. Fixing an answer for those would turn an accident of the implementation into a rule.

@@ -16,6 +16,24 @@
 std::string text(const std::vector<RECT>& rects) {
   std::string s;
   for (const RECT& r : rects) s += "(" + rectText(r) + ")";
+  return s;
+}
+
+constexpr std::uint32_t colour = 0x123456;  // a picture's pixels before the mask
+
+// Masked pixels, `width` a row, as text, a slash between rows: '#' opaque, '.' transparent,
+// '-' as before the mask, '?' anything else.
+std::string picture(const std::vector<std::uint32_t>& pixels, int width) {
+  std::string s;
+  int column = 0;
+  for (const std::uint32_t p : pixels) {
+    if (column == width) {
+      s += '/';
+      column = 0;
+    }
+    ++column;
+    s += p == (0xFF000000u | colour) ? '#' : p == 0 ? '.' : p == colour ? '-' : '?';
+  }
   return s;
 }
 
@@ -38,6 +56,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(tk::os::resizedImage(image, 3, 2, c.width, c.height, b), c.expected) << c.name;
   EXPECT_EQ(tk::os::resizedImage({}, 0, 0, 2, 1, b), (std::vector<std::uint32_t>{b, b}));
+
+  // What a smaller size cut off does not come back with the old size.
+  const std::vector<std::uint32_t> cut = tk::os::resizedImage(image, 3, 2, 2, 1, b);
+  EXPECT_EQ(tk::os::resizedImage(cut, 2, 1, 3, 2, b),
+            (std::vector<std::uint32_t>{1, 2, b, b, b, b}));
 }
 
 TEST(FormPixels, RowsAboveTheGroundLine) {
@@ -46,6 +69,10 @@
   };
   const Case cases[] = {
       {742, 700, 32, 32},  // wholly above
+      {742, -10, 32, 32},  // wholly above, its top off the screen
+      {742, 710, 32, 32},  // its last row just above the line
+      {742, 711, 32, 31},  // its last row just below
+      {742, 741, 32, 1},   // only its first row above
       {742, 730, 32, 12},  // across it
       {742, 742, 32, 0},   // standing on it
       {742, 760, 32, 0},   // wholly below
@@ -58,6 +85,9 @@
 
 TEST(FormPixels, TheShapeIsWholeOnlyWithoutARegionAndWithEveryRowShown) {
   const std::vector<RECT> region{{1, 0, 3, 1}, {0, 1, 4, 2}};
+  const std::vector<RECT> split{{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}};
+  const std::vector<RECT> full{{0, 0, 4, 2}};
+  const std::vector<RECT> empty;
   struct Case {
     const char* name;
     const std::vector<RECT>* region;
@@ -78,6 +108,15 @@
        false,
        {{2, 0, 6, 2}, {0, 2, 8, 3}}},
       {"a region at scale 2, cut above its second band", &region, 2, 2, false, {{2, 0, 6, 2}}},
+      {"a region, nothing shown", &region, 2, 0, false, {}},
+      {"a region with a gap in its first band, cut at an odd row",
+       &split,
+       2,
+       3,
+       false,
+       {{0, 0, 2, 2}, {6, 0, 8, 2}, {0, 2, 8, 3}}},
+      {"a region as large as the window", &full, 2, 4, false, {{0, 0, 8, 4}}},
+      {"an empty region", &empty, 2, 4, false, {}},
   };
   for (const Case& c : cases) {
     const ShownShape shape = tk::os::shownShape(c.region, 4, 2, c.scale, c.rowsShown);
@@ -86,28 +125,34 @@
   }
 }
 
-// The mask of a 2 x 2 window at scale 2 whose region leaves out its top-left pixel, the ground
-// line at the screen's row 3: a half game pixel of the bottom row shows.
+// The mask of a 2 x 2 window at scale 2, the ground line at the screen's row 743. The region
+// leaves out the top-left pixel; with the window's top at 740, half of its bottom row shows.
 TEST(FormPixels, PixelsOutsideTheShapeAreTransparentAtScaleTwoWithAnOddGroundLine) {
   const std::vector<RECT> region{{1, 0, 2, 1}, {0, 1, 2, 2}};
-  const ShownShape shape = tk::os::shownShape(&region, 2, 2, 2, 3);
-  std::vector<std::uint32_t> pixels(16, 0x123456);
-  tk::os::maskToShape(pixels, 4, shape, {0, 0, 4, 4});
-  constexpr std::uint32_t o = 0xFF123456, t = 0;
-  const std::vector<std::uint32_t> expected{
-      t, t, o, o,  //
-      t, t, o, o,  //
-      o, o, o, o,  //
-      t, t, t, t,  // at the ground line and below: nothing
+  struct Case {
+    const char* name;
+    const std::vector<RECT>* region;
+    int top;
+    RECT area;  // only this is touched: the rest keeps its pixels as they were
+    std::string expected;
   };
-  EXPECT_EQ(pixels, expected);
-
-  // Only the area given is touched: the rest keeps its pixels as they were.
-  std::vector<std::uint32_t> part(16, 0x123456);
-  tk::os::maskToShape(part, 4, shape, {0, 2, 4, 4});
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(part[i], 0x123456u) << "pixel " << i;
-  EXPECT_EQ(part[8], o);
-  EXPECT_EQ(part[12], t);
+  const Case cases[] = {
+      {"across the line", &region, 740, {0, 0, 4, 4}, "..##/..##/####/...."},
+      {"above the line", &region, 700, {0, 0, 4, 4}, "..##/..##/####/####"},
+      {"below the line", &region, 760, {0, 0, 4, 4}, "..../..../..../...."},
+      {"no region, across the line", nullptr, 740, {0, 0, 4, 4}, "####/####/####/...."},
+      {"the lower rows", &region, 740, {0, 2, 4, 4}, "----/----/####/...."},
+      {"the inner columns", &region, 740, {1, 1, 3, 4}, "----/-.#-/-##-/-..-"},
+      {"the middle of the whole window", nullptr, 700, {1, 1, 3, 3}, "----/-##-/-##-/----"},
+      {"an empty area", &region, 740, {2, 2, 2, 2}, "----/----/----/----"},
+  };
+  for (const Case& c : cases) {
+    const int rowsShown = tk::os::rowsAboveGround(743, c.top, 4);
+    const ShownShape shape = tk::os::shownShape(c.region, 2, 2, 2, rowsShown);
+    std::vector<std::uint32_t> pixels(16, colour);
+    tk::os::maskToShape(pixels, 4, shape, c.area);
+    EXPECT_EQ(picture(pixels, 4), c.expected) << c.name;
+  }
 
   // The whole window: every pixel of the area opaque, none cleared.
   std::vector<std::uint32_t> whole(4, 0x000000);
